When a thread body ends by an exception, reporting that exception can itself bring the whole program down. If standard error cannot be written, for example because it is redirected to a full disk, or if memory runs out while the failure text is built, a second exception leaves the thread and the process terminates. Storing a long thread name before the body runs has the same weakness. A failing body should stay an error that `join()` reports, even when its details cannot be logged or assembled. In ordinary cases the failure text and the logged line stay as they are.

A thread body runs behind `filter_exceptions`, and the handler passed to it does two things. It builds `state->failure` with `fmt::format`, then it writes the same text to standard error with `fmt::print`. Both calls can throw, and the handler runs inside the catch block of the filter, so whatever it throws leaves the filter. Nothing in `thread_entry` catches it there. The exception reaches the thread's runtime, and `std::terminate` ends the process.

The header of the filter states the rule directly: `on_exception` runs inside the handler and must not throw. The thread header promises in turn that an escaped exception is logged, never crosses into the runtime and makes `join()` fail. The handler here breaks the first rule, and that in turn breaks the promise to callers. The defect is therefore in the reporting and not in the filter, which does what it documents.

The easiest trigger is standard error. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails. That happens when the descriptor is closed, when it leads to a file on a full disk, or when it is a pipe whose reader has gone and SIGPIPE is ignored. A desktop program does not control where its standard error goes, so a lost log line should cost no more than the log line.

The second trigger is memory. A body that ends with `std::bad_alloc` is a likely moment for the next allocation to fail too. `fmt::format` allocates for a text of this length, and `current_exception_text()` returns a `std::string`, which probably allocates for any longer message. The latter is called by the filter before my handler even starts, so a try block inside the handler would not cover it. The protection has to surround the call to `filter_exceptions`.

There is a smaller hole before the body. `t_thread_name = state->name` copies the string outside any filter. The recording writer uses the name "zorvane-wav-writer", which has 18 characters and does not fit the 15 characters that libstdc++ stores inline, so this copy allocates. If it throws, the process ends before the body has begun. The thread does not need its own copy, provided that the failure text no longer depends on `state->name`.

That leads to preparing the constant part of the message early. `start_named_thread` can format "thread {} ended by an exception" into `state->failure` before the thread exists. An allocation failure at that point is raised in the starter, where `std::make_shared` and the `new` for the heap box can already raise one. The thread can then move `name` into `t_thread_name`, because string move assignment does not allocate here. It also owns a usable message even if it can build nothing further.

With a prepared text, `failure` is never empty, so `join()` can no longer use emptiness as the sign of success. A separate `failed` flag takes that role. It is the better sign anyway, because setting a bool cannot fail, whereas an empty string today means either that the body succeeded or that the text was never assigned. The flag follows the same ordering as the text: the thread writes it before it ends, and `join()` reads it after `pthread_join`, so it needs neither a lock nor an atomic.

I put the run into a helper, `run_body`. Its handler sets `failed` and then assigns `fmt::format("{}: {}", state.failure, text)`. The right-hand side is complete before the assignment starts, so if formatting throws, the prepared text is intact. A `catch (...)` around the filter sets `failed` as well, which covers the case where the exception's text could not be read at all. The catch for `abi::__forced_unwind` has to come first and rethrow, because the filter deliberately lets thread cancellation pass and swallowing it would end the program.

For the log line I use `std::fprintf` instead of wrapping `fmt::print` in another try block. It reports a failed write through its return value, which I ignore on purpose, since there is no other place to report it. It also takes the finished string directly, which suits the low-memory case. I considered `run_logged` from the filter header, but it logs a different wording and leaves nothing for `join()`. Marking `thread_entry` as `noexcept` would not help either, as it would only reach `std::terminate` by another path.

Take a body named "zorvane-wav-writer" that throws a `std::runtime_error` with the text "disk full", while standard error is redirected to a full filesystem. Under the present code `state->failure` becomes "thread zorvane-wav-writer ended by an exception: disk full". Then `fmt::print` throws and the process terminates, so nobody can join the thread. Under the new code the same text is stored, the write fails silently, and `join()` returns an error with exactly that text. With a working standard error, the line is "zorvane: thread zorvane-wav-writer ended by an exception: disk full" before and after.

Now let the same body throw `std::bad_alloc` while no further allocation succeeds. Today `fmt::format` throws again inside the handler and the process ends. In the new code the outer catch keeps the prepared text, so the thread logs "zorvane: thread zorvane-wav-writer ended by an exception" and `join()` fails with that text, without the colon and the detail. That shorter message is the one new text that a caller can meet, and it appears only where the program would have died.

In `join()` I also move `state->failure` into the error instead of copying it. By then `pthread_join` has succeeded, the thread has dropped its reference, and the local `state` is about to be destroyed, so nobody else reads the string. This matters because the destructor and the `noexcept` move assignment both call `join()` and drop the result, and a copy that fails there would terminate as well. The rest of `join()` stays as it is, and a body that ends normally leaves `failed` false, so it still yields success. A detached thread has no handle, so for it the log line remains the only report.

A test should point standard error at `/dev/full`, start a thread whose body throws, restore the descriptor, and expect `join()` to fail with the complete text. A second check should confirm that a body that returns normally joins successfully, since `failure` is now filled in from the start and a mistake with `failed` would show there. `current_thread_name()` inside a body with a name longer than 15 bytes should still give the full name, which pins the move. The low-memory path needs a replaced allocator to provoke it, so I would check that one by reading the code.

@@ -1,24 +1,34 @@
 /*
  * Starts pthreads that carry a full name and report an escaped exception through join. The starter
  * and the new thread share one State by reference count, so it lives until both have let go, also
- * when a detached thread has no handle. The thread writes the failure text before it ends, and
- * join reads it only after pthread_join, so the field needs no lock.
+ * when a detached thread has no handle. The starter prepares the failure text before the thread
+ * exists; the thread completes it and sets the failed flag before it ends, and join reads both only
+ * after pthread_join, so the fields need no lock.
+ *
+ * Reporting an exception must not raise another one out of the thread, as that would end the
+ * program. What the report cannot do without is therefore allocated by the starter.
  */
 #include "core/thread.h"
 
 #include "core/exception_filter.h"
 #include "core/sys.h"
 
+#include <cstdio>
+#include <cxxabi.h>
 #include <fmt/core.h>
 #include <utility>
 
 namespace core {
 
 struct Thread::State {
+    // Moved out by the thread when it starts; not to be read afterwards.
     std::string name;
     std::move_only_function<void()> body;
-    // Set by the thread before it ends; read only after pthread_join.
+    // Names the thread from the start, so that a failure has a text even when no memory is left to
+    // add the exception's own. Says nothing about whether the body failed: `failed` does.
     std::string failure;
+    // Set by the thread before it ends; read by others only after pthread_join.
+    bool failed { false };
 };
 
 namespace {
@@ -26,21 +36,48 @@
 // Stays empty on threads not started here, which makes current_thread_name ask the system instead.
 thread_local std::string t_thread_name;
 
+// Uses stdio because fmt::print throws when the write fails, and standard error may be closed or
+// lead to a full disk. A line that cannot be written is lost; join still reports the failure.
+void log_thread_failure(std::string const& failure)
+{
+    (void)std::fprintf(stderr, "zorvane: %s\n", failure.c_str());
+}
+
+// Runs the body and records whether it ended by an exception. Only thread cancellation leaves it.
+void run_body(Thread::State& state)
+{
+    try {
+        filter_exceptions([&] { state.body(); }, [&](std::string const& text) {
+            state.failed = true;
+            // The new text is complete before it is assigned: if building it throws, the prepared
+            // one is still there.
+            state.failure = fmt::format("{}: {}", state.failure, text);
+        });
+    } catch (abi::__forced_unwind&) {
+        // The runtime requires this one to pass, as in filter_exceptions.
+        throw;
+    } catch (...) {
+        // The exception's text could not be read or added, most likely for lack of memory. The
+        // prepared text has to do.
+        state.failed = true;
+    }
+    if (state.failed)
+        log_thread_failure(state.failure);
+}
+
 void* thread_entry(void* argument)
 {
     // Takes the reference out of its heap box and frees the box; from here this thread owns both.
     std::shared_ptr<Thread::State> state = std::move(*static_cast<std::shared_ptr<Thread::State>*>(argument));
     delete static_cast<std::shared_ptr<Thread::State>*>(argument);
 
-    t_thread_name = state->name;
+    // Moved, not copied: copying a long name allocates, and no filter is in place here yet.
+    t_thread_name = std::move(state->name);
     // A name the system refuses only makes /proc less helpful; the thread
     // still does its work.
-    (void)sys::pthread_setname_np(pthread_self(), os_thread_name(state->name).c_str());
+    (void)sys::pthread_setname_np(pthread_self(), os_thread_name(t_thread_name).c_str());
 
-    filter_exceptions([&] { state->body(); }, [&](std::string const& text) {
-        state->failure = fmt::format("thread {} ended by an exception: {}", state->name, text);
-        fmt::print(stderr, "zorvane: {}\n", state->failure);
-    });
+    run_body(*state);
     state->body = nullptr; // release what the body captured on this thread
     return nullptr;
 }
@@ -111,8 +148,10 @@
     // destructor won't join again.
     std::shared_ptr<State> state = std::move(m_state);
     TRY(sys::pthread_join(m_handle));
-    if (!state->failure.empty())
-        return std::unexpected(Error::message(state->failure));
+    // The thread has ended and let go of the state, so the text can be moved out. The destructor
+    // comes through here too, where a failed copy would end the program.
+    if (state->failed)
+        return std::unexpected(Error::message(std::move(state->failure)));
     return {};
 }
 
@@ -127,6 +166,8 @@
         TRY(sys::pthread_attr_setdetachstate(owner.attributes, PTHREAD_CREATE_DETACHED));
 
     auto state = std::make_shared<Thread::State>();
+    // Prepared here, where running out of memory is still the caller's to handle.
+    state->failure = fmt::format("thread {} ended by an exception", name);
     state->name = std::move(name);
     state->body = std::move(body);
 
